A JSON Lines export that has been through a JSON formatter or an editor no longer reads as its messages. An object laid out over several lines becomes one bad log line for each of them, a blank line becomes a bad log line too, and a byte order mark or a few blank lines before the first object make the export pass for a traffic log. Such files should give the same log as the untouched export, provided each object's outer braces are unindented. A damaged object must still show up as one altered line.

fromJsonLines() equates a physical line with an object. It calls readLine(), parses the result with QJsonDocument::fromJson(), and writes one log line whatever comes back. That holds for an export exactly as it was written, but JSON is free in its whitespace, and a formatter commonly puts the opening brace, each member and the closing brace on lines of their own. None of those lines is a JSON object by itself, so bytesOf() returns nothing for each, and each is written out with a '?' at its end.

Take an object laid out over four lines: an opening brace, an indented "source": "Keys" with a comma, an indented "bytes": "90 3C 40", and a closing brace. Without sources, the present loop writes four lines: the opening brace with a '?', the two members each with a '?', and the closing brace with a '?'. With sources, each of them is also led by "[] ", because the empty object has no source. The wanted result is the single line 90 3C 40, or [Keys] 90 3C 40 with sources.

Two smaller cases have the same origin. A blank line trims to nothing, so it is logged as a lone '?', although it never held a message. A byte order mark or a blank line at the start also defeats asTrafficLog(), because it only asks whether the first byte is '{'. With a mark that byte is 0xEF, so the raw JSON is returned as though it were a traffic log, with an empty reason.

I want one function that delivers the text of the next object, so that the loop in fromJsonLines() no longer cares about layout. If the trimmed line is anything but a lone opening brace, that line is the text, which leaves ordinary exports on the same path as now. If it is a lone opening brace, I read on until a line that begins with '}' in its first column, and join the trimmed pieces with spaces. Joining is safe because a JSON string cannot contain a raw line break, so every break I replace lies between tokens. Closing braces of nested objects are indented in such a layout, so they do not end the object early.

I considered counting braces over the whole stream, with state for strings and escapes. It would accept any layout, but it handles damage badly: a line that lost its closing brace would swallow the objects after it, whereas today it spoils only itself. The loop's comment says that a line that is not right must stay recognisable as altered, so containing the damage matters more to me than accepting every layout. Relying on unindented outer braces is a narrower rule, but it is easy to state and to check.

The same concern decides what happens when a laid-out object is cut short. Before reading each further line I peek at one byte, and if it is '{' the next object begins there, so I stop without consuming it. The cut object then comes out as one line, its pieces joined and a '?' at the end, and the following object is read normally. A lone brace directly followed by a compact object still gives the brace with a '?', as it does now. If the file ends first, the pieces gathered so far are logged the same way.

For recognition, I skip a UTF-8 byte order mark if there is one, trim the rest of the peeked bytes and then look for '{'. asTrafficLog() peeks at 64 bytes, so the first brace has to lie within them; that covers a few blank lines, and I see no reason to search further. The capture check stays first. A traffic log with a byte order mark is still returned untouched, since its first visible character is not a brace. The reader itself also has to step over the mark, because otherwise a lone opening brace behind it would not compare equal to "{".

Dropping blank lines does change the result for a file that has them, but only by removing a '?' line that stood for no message. AsLog keeps its two members, and both callers, the loadgen main program and LogVerifierTest, go on calling asTrafficLog() as they do. The comments that speak of a line where an object is now meant need rewording.

Tests should compare a compact export with the same objects laid out over several lines, with and without sources, and expect equal logs. Others should cover a byte order mark, blank lines before and between objects, and CR LF line ends. The most valuable case is a laid-out object without its closing brace followed by a good one: it should give exactly one line ending in '?' and then the good message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON Lines export or a capture file into traffic-log text and passes any other input
  * through unchanged. asTrafficLog() peeks at the start without consuming it and picks the reader.
- * JSON objects become log lines through logLineOf(), each ending in "\r\n". Capture rows are
+ * JSON objects become log lines through logLineOf(), each ending in "\r\n"; an object may stand on
+ * one line, as exported, or over several, as a formatter lays it out. Capture rows are
  * written by TrafficLog through a QBuffer over the result's byte array.
  */
 #include "LogFormats.h"
@@ -23,7 +24,17 @@
     // size.
     constexpr qint64 MemoryRoom = std::numeric_limits<qint64>::max();
 
-    // The bytes of one object, or nothing when the line is not an object holding them as
+    // What some editors put before the first character of a UTF-8 file.
+    constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+    // Whether the bytes begin as JSON Lines do, a byte order mark and blank lines passed over.
+    bool isJsonLines(const QByteArray &start)
+    {
+        const qsizetype skipped = start.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+        return start.mid(skipped).trimmed().startsWith('{');
+    }
+
+    // The bytes of one object, or nothing when its text is not an object holding them as
     // two-digit hex separated by spaces.
     std::optional<std::vector<std::uint8_t>> bytesOf(const QJsonObject &object)
     {
@@ -33,7 +44,7 @@
             bool ok = false;
             const uint value = pair.toUInt(&ok, 16);
             // Each group must be exactly two hex digits: "3" and "003" are both refused, and one
-            // bad group rejects the whole line.
+            // bad group rejects the whole object.
             if (!ok || pair.size() != 2)
                 return std::nullopt;
             bytes.push_back(std::uint8_t(value));
@@ -41,17 +52,42 @@
         return bytes;
     }
 
+    // The text of the next object, without line breaks: its line, or, when that is a lone "{",
+    // the lines up to the one that begins with "}", joined by spaces. The outer braces are
+    // told from those of nested objects by standing unindented. Empty for a blank line.
+    QByteArray nextObjectText(QIODevice &in)
+    {
+        QByteArray text = in.readLine().trimmed();
+        if (text != "{")
+            return text;
+        while (!in.atEnd()) {
+            // The next object begins here: this one was cut short, and must not swallow it.
+            if (in.peek(1).startsWith('{'))
+                break;
+            const QByteArray line = in.readLine();
+            text += ' ' + line.trimmed();
+            if (line.startsWith('}'))
+                break;
+        }
+        return text;
+    }
+
     AsLog fromJsonLines(QIODevice &in, bool withSources)
     {
         AsLog out;
+        if (in.peek(ByteOrderMark.size()).startsWith(ByteOrderMark))
+            in.skip(ByteOrderMark.size());
         while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            const QByteArray text = nextObjectText(in);
+            // A blank line holds no message, so the log gets no line for it.
+            if (text.isEmpty())
+                continue;
+            const QJsonObject object = QJsonDocument::fromJson(text).object();
             if (withSources)
                 out.log += '[' + object.value(QStringLiteral("source")).toString().toUtf8() + "] ";
             const auto bytes = bytesOf(object);
-            // A line that is not right stays as it was: the check finds it altered.
-            out.log += bytes ? QByteArray::fromStdString(logLineOf(*bytes)) : line.trimmed() + '?';
+            // An object that is not right keeps its text: the check finds it altered.
+            out.log += bytes ? QByteArray::fromStdString(logLineOf(*bytes)) : text + '?';
             out.log += "\r\n";
         }
         return out;
@@ -79,7 +115,7 @@
     const QByteArray start = in.peek(64);
     if (CaptureReader::isCapture(start))
         return fromCapture(in, withSources);
-    if (start.startsWith('{'))
+    if (isJsonLines(start))
         return fromJsonLines(in, withSources);
     return {in.readAll(), {}};
 }
